In the console window, several lines can only be selected with a click followed by a shift-click. Pressing on a line and dragging selects just the line that was pressed, although dragging is how people normally mark text they want to copy.

Pressing on a line and dragging should select everything from that line to the line under the pointer, in either direction. While the button is held with the pointer above or below the visible part, the console should keep scrolling that way and the selection should grow with it, even when new lines keep arriving. Click and shift-click must work as before.

The console's selection is three line indexes: anchor, sel_first and sel_last. All of the pointer handling is in click. It turns the local height into a line index, clears the selection when the point is above the first line or past the last one, extends from anchor on a shift-click, and otherwise selects the one line. Owner also offers drag and mouseup, which report button motion after a click in the content and the release. The header gives both an empty default. The console does not take up drag today, so motion after the press changes nothing.

Suppose the line height is 11, the value line_height falls back to, and the user presses at height 30. The index is (30 - 4) / 11 = 2, so line 2 is selected. Dragging to height 70 leaves the selection at 2 to 2, and a copy then yields one line. The line under the pointer is (70 - 4) / 11 = 6, so the new behaviour must give 2 to 6. Dragging back up to height 10 gives index 0 and a selection of 0 to 2, because the anchor stays on the pressed line.

A drag is the same operation as a shift-click: a range from the anchor to another line. I therefore put the range in one place, extend_to, and let the shift branch of click call it too. It holds both ends to the kept lines and reports whether the selection changed. Motion events arrive often and most of them stay on the same line, so drag only invalidates the window when the range really moves. click keeps its unconditional inval_all.

For a shift-click the result stays the same. That branch runs only when anchor is at least 0 and the index is below the line count, so holding the index to the kept lines does not alter it. An anchor of at least 0 also comes with a selection, since click sets the three indexes together. The guard on sel_first in extend_to is there for the drag: a press below the last line clears the selection, and the motion after it then has no starting line and does nothing.

The anchor needs care when lines arrive during a drag. When the store is full, each new line probably moves the indexes up by one, so the pressed line can drop out while later selected lines are still kept. anchor is then negative although sel_first is valid. Stopping the drag there would freeze the selection, so extend_to counts such an anchor as line 0, the oldest line that can still be copied. If the whole selection has been cleared, sel_first is -1 and the drag ends.

The second part is a pointer held outside the view. Scrolling directly from drag is tempting, but the header describes that call as coming when the button moved. A pointer resting just above the view would then stop the scrolling, and a shaking hand would speed it up. Instead, drag only records a direction in drag_dir, and selects up to the edge line that is visible at that moment. The scrolling belongs in refresh, which console_tick calls. That probably happens once per pass of the event loop, so the speed is one line per pass whatever the mouse does.

drag_step therefore has to run before the early return that refresh takes when changed is false, because a quiet console is the usual case. It moves the scroll value by one line height, reads view_rect again and extends the selection to the line at the edge. With a scroll value of 100 and the pointer above the view, one pass scrolls to 89. The top edge then gives (89 - 4) / 11 = 7, so the selection reaches line 7. At either end of the content, set_scroll clamps the value and extend_to reports no change, so nothing is redrawn while the pointer stays there.

The rule that keeps the view on the newest line would work against this. refresh treats the view as at the end when the scroll value is at least old_max - lh - 1. With a maximum of 500 the view sits at 499, and one step up gives 488, which is exactly 500 - 11 - 1 and still counts as the end. If a line arrives in that same pass, the view jumps back down, and a busy console could undo every step. So at_end must be false while drag_dir is negative. A drag held below the view wants the end anyway, so following stays on there.

drag_dir has to be reset reliably, or the console would go on scrolling after the release. mouseup sets it to 0, and so does every new click. drag_step also drops it when the selection has been cleared or the window is no longer visible, which covers clearing or closing the console while the button is down. I still have to check that the event layer delivers mouseup when the button is released outside the window. Since the press is tracked, it probably does.

Two small limits need attention. The maximum is 0 when all the content fits, so drag_step calls set_scroll only when w_vsmax is above 0, just as refresh scrolls only with a positive vmax. In drag, the pointer height is limited with std::min and std::max rather than std::clamp, because a very small window could have a view without height, and std::clamp requires ordered bounds.

The comment that opens the file describes the selection by clicks alone, so it gains the drag and the scrolling. The key and Edit menu behaviour needs no change, as the copied text is taken from sel_first and sel_last. console_copy_text reads the same range, which makes it a convenient way for a test to observe a drag.

A test should press on one line, move to a later one and compare console_copy_text with the lines between, then move above the pressed line and compare again. It should also check that a press below the last line followed by motion leaves no selection. For scrolling, it should hold the pointer above the view and run several passes without further motion, once with the console quiet and once with a line posted in each pass. The selection must keep growing upward in both runs, and stop after the release.

@@ -3,7 +3,10 @@
 // the view following the newest line while it is scrolled to the end.
 // A click selects a line, a shift-click extends the selection from the
 // line clicked first to the line clicked now; a click below the last line
-// clears it. Selected lines are drawn inverted. Keys while it is in front:
+// clears it. Dragging from a pressed line extends the selection to the line
+// under the pointer; while the pointer is held above or below the view, the
+// view scrolls that way by one line per pass and the selection grows with
+// it. Selected lines are drawn inverted. Keys while it is in front:
 // Ctrl+C copies the selected lines, or every kept line when none is
 // selected (oldest first, each followed by a line end), to the system
 // clipboard as UTF-8; Ctrl+X copies and clears; Backspace or Delete with
@@ -36,6 +39,7 @@
     bool changed = true;
     int anchor = -1, sel_first = -1, sel_last = -1; // line indexes, oldest 0
     int seen = 0;                                    // lines kept at the last line start
+    int drag_dir = 0; // a drag held above (-1) or below (1) the view, else 0
 
     void line_start() override {
         changed = true;
@@ -63,6 +67,39 @@
         tb::SetPort(saved);
         int h = fi.ascent + fi.descent + fi.leading;
         return h > 0 ? h : 11;
+    }
+
+    // The line index at a local height; it may lie outside the kept lines.
+    int line_at(int v) { return (v - kMargin) / line_height(); }
+
+    // Selects from the anchor to line i, both held to the kept lines (an
+    // anchor that dropped out of the store counts as the oldest line). Does
+    // nothing without a selection. True when the selection changed.
+    bool extend_to(int i) {
+        int newest = console::line_count() - 1;
+        if (sel_first < 0 || newest < 0) return false;
+        int a = std::clamp(anchor, 0, newest);
+        i = std::clamp(i, 0, newest);
+        int from = std::min(a, i), to = std::max(a, i);
+        if (from == sel_first && to == sel_last) return false;
+        sel_first = from;
+        sel_last = to;
+        return true;
+    }
+
+    // One pass of a drag held outside the view: scrolls one line toward the
+    // pointer and extends the selection to the line at that edge.
+    void drag_step() {
+        if (drag_dir == 0) return;
+        if (sel_first < 0 || !visible(window)) {
+            drag_dir = 0;
+            return;
+        }
+        int before = windows::scroll(window).v;
+        if (window->rec->w_vsmax > 0) set_scroll(window, 0, before + drag_dir * line_height());
+        tb::Rect v = view_rect(window);
+        bool grown = extend_to(line_at(drag_dir < 0 ? v.top : v.bottom - 1));
+        if (grown || windows::scroll(window).v != before) inval_all(window);
     }
 
     void update(Window* w) override {
@@ -93,18 +130,28 @@
     }
 
     void click(Window* w, tb::Point pt, bool, uint16_t mods) override {
-        int lh = line_height();
-        int i = (pt.v - kMargin) / lh;
+        drag_dir = 0;
+        int i = line_at(pt.v);
         if (pt.v < kMargin || i >= console::line_count()) {
             anchor = sel_first = sel_last = -1;
         } else if ((mods & tb::shiftKey) && anchor >= 0) {
-            sel_first = std::min(anchor, i);
-            sel_last = std::max(anchor, i);
+            extend_to(i);
         } else {
             anchor = sel_first = sel_last = i;
         }
         inval_all(w);
     }
+
+    // Extends the selection to the line under the pointer, or to the line at
+    // the view's edge when the pointer is outside; drag_step scrolls then.
+    void drag(Window* w, tb::Point pt, uint16_t) override {
+        if (sel_first < 0) return;
+        tb::Rect v = view_rect(w);
+        drag_dir = pt.v < v.top ? -1 : pt.v >= v.bottom ? 1 : 0;
+        int y = std::max<int>(v.top, std::min<int>(pt.v, v.bottom - 1));
+        if (extend_to(line_at(y))) inval_all(w);
+    }
+    void mouseup(Window*, tb::Point, uint16_t) override { drag_dir = 0; }
 
     // What Ctrl+C puts on the clipboard (Mac Roman).
     std::string copy_text() const {
@@ -117,7 +164,9 @@
     }
 
     void refresh() {
-        if (!window || !changed) return;
+        if (!window) return;
+        drag_step();
+        if (!changed) return;
         changed = false;
         int lh = line_height();
         tb::Rect v = view_rect(window);
@@ -125,7 +174,8 @@
         int height = v.bottom - v.top;
         tb::Point s = windows::scroll(window);
         int old_max = window->rec->w_vsmax;
-        bool at_end = old_max == 0 || s.v >= old_max - lh - 1;
+        // A drag scrolling up leaves the end: new lines must not pull it back.
+        bool at_end = drag_dir >= 0 && (old_max == 0 || s.v >= old_max - lh - 1);
         int vmax = content > height ? content - height + 1 : 0;
         set_scroll_max(window, 0, vmax);
         if (at_end && vmax > 0) set_scroll(window, 0, vmax - 1);
